The rule for reading an integer property, its stored value or 0 with NLE_NOT_FOUND, is written out separately for the open program and for a project file. State that rule once so the two answers cannot drift apart, with results unchanged for callers.

GetIntProperty and GetFileIntProperty end in the same operation: look a name up in a map from wide strings to int32_t, then answer NLE_OK with the stored number or NLE_NOT_FOUND with 0. They spell it differently. GetIntProperty assigns *value in both cases through a conditional and tests the iterator against end() twice. GetFileIntProperty returns NLE_NOT_FOUND early and does not touch *value on that branch, so its 0 must come from an assignment earlier in the function. ISerialize promises value 0 for a missing property, and IProgram promises the same for one that was never set, so this is one contract kept in two places.

I put the lookup into a file-local function, findProperty, beside placeOfSavedFile. It takes the map by const reference, because _content.properties and reader.properties() have the same type, and it always writes *value. A private member would need a change to the class declaration and would gain nothing, since the lookup uses no program state. Having GetFileIntProperty go through the program's own content is no option either, because it must read the file without changing the program. The const reference also makes the old remark about operator[] unnecessary: that operator does not compile on a const map.

Locking stays with the callers. GetIntProperty still holds its lock_guard while findProperty runs, and GetFileIntProperty reads from its own local reader. The argument checks and the readHeader failure path also stay where they are, so findProperty can rely on non-null pointers.

Take a map that holds only L"ratio" with 7. Asking for L"ratio" gives 7 and NLE_OK from both methods, before and after. Asking for L"other" gives 0 and NLE_NOT_FOUND from both, but in the file case findProperty now writes that 0 itself. A test should start with a nonzero output variable and check three cases through both methods: a stored 7, a stored 0 that answers NLE_OK, and an unknown name that answers NLE_NOT_FOUND with 0.

@@ -55,6 +55,16 @@
     return document.isEmpty() ? target : document;
 }
 
+// Gives the value of the property `name`, or 0 together with NLE_NOT_FOUND, which tells an
+// unknown name apart from a stored 0.
+int32_t findProperty(const std::map<std::wstring, int32_t>& properties, const wchar_t* name, int32_t* value)
+{
+    const auto it = properties.find(name);
+    const bool known = it != properties.end();
+    *value = known ? it->second : 0;
+    return known ? NLE_OK : NLE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Both groups exist from the start, which timelineDuration relies on when it calls end() without a
@@ -152,11 +162,7 @@
     if (!name || !value)
         return NLE_INVALID_ARG;
     std::lock_guard guard(_context->mutex());
-    // find() is used because operator[] would add an entry for an unknown name. The caller then
-    // gets 0 together with NLE_NOT_FOUND, which tells it apart from a stored 0.
-    const auto it = _content.properties.find(name);
-    *value = it == _content.properties.end() ? 0 : it->second;
-    return it == _content.properties.end() ? NLE_NOT_FOUND : NLE_OK;
+    return findProperty(_content.properties, name, value);
 }
 
 int32_t Program::Save(const wchar_t* path)
@@ -337,11 +343,7 @@
     ProjectReader reader(_context);
     if (!reader.readHeader(file))
         return reader.result();
-    const auto found = reader.properties().find(name);
-    if (found == reader.properties().end())
-        return NLE_NOT_FOUND;
-    *value = found->second;
-    return NLE_OK;
+    return findProperty(reader.properties(), name, value);
 }
 
 }  // namespace engine
